When the game's window cannot open, the caller gets only `NoWindowSystem` or `NoWindow`, and SDL's explanation is thrown away. Nobody can tell a missing display from a refused window, renderer or texture. Failures to start video or to create the window, renderer or texture should each say on stderr which step failed and give SDL's reason. If both kinds of renderer are refused, both reasons should appear. The same goes for a texture that cannot be recreated after a device reset. A window that nothing can draw into should not be left behind after `NoWindow`. Result values stay as they are.

Opening the window takes several SDL calls, and any of them can fail: starting the video subsystem, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture`. Today each failure is reduced to a `WindowResult`. `createWindow` returns `NoWindowSystem` when `SDL_InitSubSystem` fails, `beginCreateWindow` only stores false in `videoStarted_`, and `makeWindow` returns the same `NoWindow` for three different failures. None of these places reads `SDL_GetError`, although it holds the one piece of information that would help somebody fix the machine.

The reason has to be read where the call fails. SDL keeps a single error string per thread, and a later failing call replaces it. That matters most for `beginCreateWindow`, because the result of an early start is only handed out later, when `createWindow` finishes the opening. By then the string may describe something else. It also rules out leaving the job to the caller, who sees no SDL type through the platform interface and could only ask long after the fact.

I considered carrying the text back through the interface, but `WindowResult` is a plain enum shared with the other back end, and widening it would touch every implementation for the sake of a diagnostic. Stderr is enough. The includes already bring in `cstdio`, and the platform's interface already describes unattended message boxes as going to stderr, so a terminal is an accepted place for such text here. A small `reportFailure` with a step and a reason keeps the wording uniform, and `lastSdlError` supplies a readable phrase if SDL's string happens to be empty.

Both routes into video make the same `SDL_InitSubSystem` call, so I put that call and its message into `startVideo` and use it in both. On a machine without a display, `createWindow` today returns `NoWindowSystem` and these lines print nothing. With `startVideo` it returns the same value, after one line that begins with "Cannot start the video system: " and ends with SDL's own text. If the start was made early, the line appears at that moment, and `videoStarted_` is false exactly as before.

The renderer needs a little more care, because `createRenderer` makes two attempts. It tries `SDL_RENDERER_ACCELERATED` first and then falls back to `SDL_RENDERER_SOFTWARE`, so after a double failure SDL remembers only the second reason. The first is often the more interesting one, since it concerns the graphics driver. I therefore save it before the second attempt. If the two reasons were A and B, the present code returns null and says nothing, while the new code prints "Cannot create a renderer: accelerated: A; software: B". When the software attempt succeeds there is no message, because the game has its picture and nothing has gone wrong from the player's point of view.

The texture is created in two places: at the end of `makeWindow`, and again on `SDL_RENDER_DEVICE_RESET`. In the second place a failure leaves `texture_` null without a word, which means a picture that stops appearing in the middle of a game. Sharing `createPictureTexture` gives both places the message. It also sets `SDL_ScaleModeNearest` on the recreated texture, which until now got no explicit scale mode. The hint set in `makeWindow` already asks for nearest sampling, so I expect no visible difference. The repaint after a reset is still queued, whether or not the new texture could be made.

There is a second weakness in the same failure path. When the renderer or the texture is refused, `makeWindow` returns `NoWindow` but leaves `window_` set, and possibly `renderer_` too. The caller has been told there is no window, yet `sdlWindow()` still hands one out, and a later request to show it would probably put an empty borderless window on the desktop. I destroy the renderer and then the window, and set both pointers to null, so that the state agrees with the answer.

The order in that block matters. The messages are written inside the helpers, before any clean-up call could replace SDL's error. `texture_` is assigned null explicitly when there is no renderer, so the test for success cannot be satisfied by an old pointer. One thing remains to be checked: `waiter_` was opened with the window before it is destroyed. Its header describes it as sleeping on the display connection, and that connection should outlive a single window because video stays started, so I believe it is safe to leave alone.

The successful paths keep their results. A framebuffer that opens still returns `Created` before any renderer is tried, and a renderer with a texture returns `Created` as well. The failures keep their enum values too, so code that branches on them needs no change.

A useful test would name a video driver that does not exist, call `createWindow`, and expect `NoWindowSystem` together with a stderr line naming the video step. The same check with `beginCreateWindow` first should find that line exactly once, which pins down that finishing the opening does not repeat it. The renderer failures are harder to provoke without a special driver, but where they can be, the test should also expect `sdlWindow()` to be null afterwards.

@@ -78,9 +78,44 @@
     return true;
 }
 
+// SDL's reason for the call that has just failed. SDL keeps only one, and a
+// later call may replace it, so it is read right after the failure.
+std::string lastSdlError() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The caller learns only that there is no window (WindowResult); which step
+// failed, and why, goes to the terminal.
+void reportFailure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
+bool startVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    reportFailure("Cannot start the video system", lastSdlError());
+    return false;
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return renderer;
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    const std::string acceleratedReason = lastSdlError();
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return renderer;
+    reportFailure("Cannot create a renderer",
+                  "accelerated: " + acceleratedReason + "; software: " + lastSdlError());
+    return nullptr;
+}
+
+// The texture the back buffer is streamed into, sampled in sharp blocks.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) {
+        reportFailure("Cannot create the picture's texture", lastSdlError());
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
 bool SdlPlatform::beginCreateWindow(std::string_view title, int width, int height) {
     if (openingBegun_ || videoStarted_) return false;
     setVideoHints();
-    videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    videoStarted_ = startVideo();
     openingBegun_ = true;
     openingPending_ = true;
     openingTitle_ = title;
@@ -136,7 +171,7 @@
         return openResult_;
     }
     setVideoHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return WindowResult::NoWindowSystem;
+    if (!startVideo()) return WindowResult::NoWindowSystem;
     videoStarted_ = true;
     return makeWindow(std::string(title), width, height);
 }
@@ -158,7 +193,10 @@
     const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
     window_ = SDL_CreateWindow(titleText.c_str(), centred, centred,
                                width * windowScale_, height * windowScale_, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    if (!window_) return WindowResult::NoWindow;
+    if (!window_) {
+        reportFailure("Cannot create the window", lastSdlError());
+        return WindowResult::NoWindow;
+    }
     setIcon(window_);
     waiter_.open(window_);
     SDL_SetWindowHitTest(window_, hitTest, this);
@@ -169,11 +207,15 @@
     // where it does not.
     if (framebuffer_.open(window_, width, height)) return WindowResult::Created;
     renderer_ = createRenderer(window_);
-    if (!renderer_) return WindowResult::NoWindow;
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) return WindowResult::NoWindow;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    return WindowResult::Created;
+    texture_ = renderer_ ? createPictureTexture(renderer_, width, height) : nullptr;
+    if (texture_) return WindowResult::Created;
+    // Nothing can draw into this window: it goes, so that the answer is true
+    // and no empty window can be shown later.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    return WindowResult::NoWindow;
 }
 
 int SdlPlatform::openingScale() const {
@@ -308,7 +350,7 @@
             // The texture went with the device; a new one is filled by the repaint.
             if (!renderer_) break;
             if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+            texture_ = createPictureTexture(renderer_, width_, height_);
             pending_.push_back(wholePicturePaint());
             break;
         case SDL_RENDER_TARGETS_RESET: pending_.push_back(wholePicturePaint()); break;
